The Dutch verb-table help misses the model page of verbs such as verliezen, betalen and ontmoeten when the verb is not asked bare. With words in front of it, as in "de moed verliezen", or written together with a common prefix such as terug-, uit- or her-, as in "terugbetalen", the verb can end up on a general page. "Een vriend ontmoeten" can even open the page of the modal verb moeten. A learner then reads the wrong pattern. Such verbs should open the same model page as the bare verb. Verbs asked bare should keep their page.

funcPatternPageDut starts by asking topic::modelPage for a row of DutchModels that fits the facts. That helper accepts a row when patternKey equals its name or, for a row marked true, when the verb as asked equals its name. The mark exists because the pattern key of verbs with be-, ge-, her-, ont-, ver- or wan- can be the verb without that prefix. For those verbs, the verb as asked is the only fact that still holds the full name.

The weak point is that the comparison with the verb is a plain equality. TTopicFacts::verb is the verb as asked, and the Dutch engine accepts "zich wassen", "honger hebben" and "opbellen" as infinitives, so the field can hold more than one word or a verb with a particle. An unmarked verb does not suffer from this, because the key still names it: "honger hebben" should have the key hebben. A marked verb loses its only route to its page as soon as anything stands in front of it.

The worst case is the pair that the table comment singles out. I take the verb "een vriend ontmoeten" with the key "moeten". At the ontmoeten row the key differs, and the verb differs too because of the two words in front. The next row is moeten, whose name equals the key, so the present code returns "moeten". The learner gets the page of a modal verb for an ordinary weak one. "Iets vermogen" with the key "mogen" goes wrong in the same way and returns "mogen".

For most marked verbs the failure is quieter. With the verb "de moed verliezen" and the key "liezen", no row matches, model is empty, and the function goes on to the ablaut codes and the tests after them. Whatever they return is a general page and not the page written for verliezen. "Terugbetalen" with the key "talen" fails in the same way, since neither "talen" nor "terugbetalen" equals "betalen".

I assume here that the key drops the inner prefix in these cases. The engine code that fills patternKey is still to be checked for verbs such as terugbetalen. The answer does not affect whether the change is safe: if the key is already "betalen", the present code gives the right page, and the new lookup gives the same one.

The remedy is to look for marked verbs in the last word of the verb as asked. A Dutch infinitive stands at the end of its phrase, so the complement or zich can simply be left out. lastWord trims the text and takes what follows the last blank. In "een vriend ontmoeten" the last blank is at position 10, so the word starts at position 11 and is "ontmoeten". For a single word lastIndexOf gives -1, so mid starts at 0 and returns the whole word.

For a prefix written together with the verb, I compare the end of that word with each marked name and look at the letters that remain in front. "Terugbetalen" ends with "betalen" and leaves "terug", which is in DutchLeads, so the page is "betalen". If nothing remains in front, the word is the marked verb itself. I include her- in the list although it is not separable, because herbeginnen and hergebruiken follow beginnen and gebruiken just as closely.

I could accept any letters in front and do without the list. That would be shorter, but a mistyped verb or an unrelated word with the same ending would then claim a model page, and the mistake would be hard to notice. A list of known prefixes makes each accepted compound a deliberate choice, and extending it takes one line. I use topic::listed for the test, since it already compares a QString with an array of this kind.

Loosening the comparison inside topic::modelPage is the other obvious route. That template lives in topickit.h, which serves the page rules of several engines, and both the Dutch prefixes and the rule that the infinitive comes last belong to Dutch. Changing it there could alter pages in another language. I therefore keep the new lookup in the anonymous namespace of this file and call modelPage unchanged after it.

Order matters between the two lookups. markedModelPage has to run first, because with the key "moeten" modelPage would otherwise answer before the asked verb is considered. Running it first means that the full name in the verb always outranks the shortened name in the key. This is also the right ranking in general, since the asked verb is the more specific of the two facts.

Once that ranking is in the code, the table no longer needs its exception. Today ontmoeten and vermogen stand directly ahead of moeten and mogen only so that they win the race by row order. I move ontmoeten behind nemen and vermogen behind verliezen, where the alphabet puts them, and I rewrite the comment. No marked name is the ending of another marked name, and each name occurs once, so the result does not depend on the order of the rows.

Verbs asked bare keep their pages. "Ontmoeten" with the key "moeten" gives "ontmoeten" now, through its earlier row, and it gives the same afterwards, through markedModelPage. "Moeten" does not end with any marked name, so it still reaches modelPage and is found by its key. The unmarked rows are skipped in the new lookup, so geven and bergen are still matched by the key alone, as their false flag intends.

A few edges are worth stating. An empty verb yields an empty word, which ends with no name, so only the key counts, as before. Blanks at either end are trimmed, so a trailing blank cannot produce an empty last word. For reflexive verbs the program normally consults the common pages first, so "zich herinneren" may never get this far. When it does, the last word "herinneren" leads to its own page.

Tests should pin both sides of the change. One group gives "een vriend ontmoeten" with the key "moeten", "de moed verliezen" with "liezen", and "terugbetalen" and "hergebruiken" with their shortened keys, and expects ontmoeten, verliezen, betalen and gebruiken. A second group holds the present answers: bare ontmoeten and vermogen, and bare moeten and mogen. A last case should put letters outside DutchLeads in front of a marked name, with a key that matches no row, and expect no model page. That case fixes the purpose of the list.

@@ -9,8 +9,9 @@
 
 // Base verbs tried before anything else in funcPatternPageDut. The entries marked true begin with
 // be-, ge-, her-, ont-, ver- or wan-; geven and bergen are false although they start with the same
-// letters. The rows are alphabetical except that ontmoeten and vermogen stand directly ahead of
-// moeten and mogen, the verbs they end in.
+// letters. The pattern key of a marked verb may lack its prefix (moeten for ontmoeten), so
+// markedModelPage looks for the marked names in the verb as asked, ahead of any match by the key.
+// The rows are alphabetical; no result depends on their order.
 const ModelName DutchModels[] = {
     {u"antwoorden", false},
     {u"bederven", true},
@@ -69,11 +70,10 @@
     {u"lopen", false},
     {u"maken", false},
     {u"meten", false},
-    {u"ontmoeten", true},
     {u"moeten", false},
-    {u"vermogen", true},
     {u"mogen", false},
     {u"nemen", false},
+    {u"ontmoeten", true},
     {u"openen", false},
     {u"praten", false},
     {u"roepen", false},
@@ -103,6 +103,7 @@
     {u"vechten", false},
     {u"vergeten", true},
     {u"verliezen", true},
+    {u"vermogen", true},
     {u"vinden", false},
     {u"vlechten", false},
     {u"vragen", false},
@@ -132,6 +133,57 @@
     {u"zwinden", false},
 };
 
+// Prefixes written together with a whole marked verb that leave its pattern as it is:
+// terugbetalen follows betalen, opgebruiken follows gebruiken, herbeginnen follows beginnen.
+// All are separable in such verbs except her- and, in some of them, over-.
+const char16_t* const DutchLeads[] = {
+    u"aan",
+    u"af",
+    u"bij",
+    u"door",
+    u"her",
+    u"in",
+    u"mee",
+    u"na",
+    u"op",
+    u"over",
+    u"terug",
+    u"uit",
+    u"voor",
+    u"vooruit",
+};
+
+// The infinitive in the verb as asked, which is its last word: "de moed verliezen" gives
+// "verliezen". A complement or zich in front of it has no part in the pattern.
+QString lastWord(const QString& verb)
+{
+    const QString asked = verb.trimmed();
+    // Without a blank lastIndexOf gives -1, and the whole text is the word.
+    return asked.mid(asked.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// Whether word is the verb name itself or that verb behind one of DutchLeads. Other letters in
+// front of the name do not count: such a word is not known to follow the verb.
+bool isVerbOrCompound(const QString& word, const QString& name)
+{
+    if (!word.endsWith(name)) return false;
+    const QString lead = word.left(word.size() - name.size());
+    return lead.isEmpty() || topic::listed(DutchLeads, lead);
+}
+
+// The marked model that the verb as asked consists of or ends in; "" when none. The unmarked
+// models are left to the pattern key, which names them in full.
+QString markedModelPage(const QString& verb)
+{
+    const QString word = lastWord(verb);
+    for (const ModelName& m : DutchModels) {
+        if (!m.alsoByVerb) continue;
+        const QString name = topic::q(m.name);
+        if (isVerbOrCompound(word, name)) return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns a page name, or an empty string when no page fits. The tests run from the most specific
@@ -140,6 +192,10 @@
 // below them.
 QString funcPatternPageDut(const TTopicFacts& f, const TTopicFactsDut& d)
 {
+    // The verb as asked goes before the pattern key: for "een vriend ontmoeten" with the key
+    // "moeten", the key alone would give the page of the modal verb.
+    const QString marked = markedModelPage(f.verb);
+    if (!marked.isEmpty()) return marked;
     const QString model = topic::modelPage(DutchModels, f);
     if (!model.isEmpty()) return model;
     const QString& code = d.ablautCode;
